When the sound device refuses the requested output rate or buffer size, the game goes silent although the user's driver might accept the default format. Try the default rate and buffer size on that driver before giving up sound, and log a warning if they are used.

The `AudioDevice` constructor calls `OpenMixerBackend(options, nullptr)` once. If the result has no backend, it goes straight to the warning that the game runs without sound. That one attempt cannot distinguish a driver that does not work at all from one that only rejects the requested `frequency` or `buffer_frames`. In the second case the player loses all sound because of a tuning choice, although `AudioDeviceOptions` already has defaults of 44100 and 2048 that may well open.

I add a second attempt on the same driver, between the first attempt and the existing fallback. It replaces only the rate and the buffer size and keeps `effect_voices`, because that field sets how many one-shots may sound together and is not part of the output format. Replacing bad values before the first attempt would be the alternative, but this code cannot know which formats a driver accepts, so asking the driver is more reliable. If the options already hold the default format, a retry would repeat the same request, so I skip it.

The retry result goes into its own variable, `retried`, and moves into `opened` only when it has a backend. If both attempts fail, `opened.error` therefore still holds the first error, and the existing warning reports the failure of the format that was asked for. If the retry succeeds, a different warning names the refused rate and buffer size, since the device now runs at a format the caller did not choose. Code that needs the actual rate should read it from a clip's `Frequency()`, which probably follows the opened device.

Take a request for 192000 and 64 that the driver refuses. At present it leads directly to the silent path; with the change, 44100 and 2048 are tried first, and sound plays if they open. A request for 44100 and 2048 still gets one attempt on the user's driver. A test can pin down that a driver name that does not exist, combined with a non-default format, still gives exactly one warning and `FellBack()` true. The successful retry needs a driver that rejects one format and accepts another, so it is harder to cover.

@@ -22,6 +22,14 @@
 
 float Clamp01(float v) {
   return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The same request at the default rate and buffer size; the number of effect voices is kept.
+AudioDeviceOptions WithDefaultFormat(AudioDeviceOptions options) {
+  const AudioDeviceOptions defaults{};
+  options.frequency = defaults.frequency;
+  options.buffer_frames = defaults.buffer_frames;
+  return options;
 }
 
 // Drops the oldest record once the list is full: with a cap of 32, the 33rd start pushes out the
@@ -205,6 +213,19 @@
     backend_ = audio_detail::MakeSilentBackend();
   } else {
     audio_detail::MixerOpen opened = audio_detail::OpenMixerBackend(options, nullptr);
+    const AudioDeviceOptions plain = WithDefaultFormat(options);
+    if (!opened.backend && (plain.frequency != options.frequency ||
+                            plain.buffer_frames != options.buffer_frames)) {
+      // Kept apart from the first result, whose error is the one to report if this fails too.
+      audio_detail::MixerOpen retried = audio_detail::OpenMixerBackend(plain, nullptr);
+      if (retried.backend) {
+        Log::Warning("audio: cannot open the sound device at " +
+                     std::to_string(options.frequency) + " Hz with " +
+                     std::to_string(options.buffer_frames) + " buffer frames (" + opened.error +
+                     "); using the default format");
+        opened = std::move(retried);
+      }
+    }
     if (!opened.backend) {
       Log::Warning("audio: cannot open the sound device (" + opened.error +
                    "); the game runs without sound");
